When PgConnection gives up a session that still works, the server should release that session's locks at once. Today this fails in two cases. If the session is destroyed inside a failed transaction, its advisory locks stay until the server process ends. The same happens when connect() replaces a live session. In addition, when the on_connect statements fail, connect() returns false but keeps the open session, so later statements could run without that setup. A failed setup should leave no usable session behind. The reason reported in *why must stay the same.

The destructor already knows the problem with advisory locks: the server releases them only when the session's process ends, which is some time after PQfinish returns. It therefore runs SELECT pg_advisory_unlock_all() first when lost() is false. That works only if the session accepts the statement. If the open transaction has failed, PostgreSQL refuses everything except the end of that transaction, so the SELECT comes back with SQLSTATE 25P02. The result goes straight to PQclear, so nobody notices, and the locks stay for as long as the destructor's comment says they should not.

connect() has the same gap in a plainer form. If conn_ is set, it calls PQfinish and nothing else, whether or not the old session still works. The new session can then find a lock still held by the session it has just replaced. The engine derives a key per record with hold_key and calls reconnect(), so a lingering lock of its own could look like another user's. Most reconnects probably follow a dead connection, where nothing can be released from this side, but connect() does not require that.

The third case is a setup failure. When exec(on_connect_) is not ok, connect() copies the message to *why and returns false, but conn_ still points to an open session with status CONNECTION_OK. The caller is told there is no connection, while the object holds one that never got its setup. Code that asks lost() before deciding to reconnect would probably be told that all is well, and would go on in a session without the settings. This case also feeds the second one, because the next connect() finds exactly such a live session to replace.

All three are about how a session is ended, so I put that in one function, end_session, in the anonymous namespace. It takes the PGconn and whether the session is still alive. For a live session it sends ROLLBACK if PQtransactionStatus is anything other than PQTRANS_IDLE, then releases the advisory locks, and then calls PQfinish in every case. The rollback has to come first, because session-level advisory locks survive a rollback and the unlock needs a session that accepts statements. A free function is enough, and it leaves the class declaration alone.

Take a session that holds advisory lock 42 and whose transaction is in PQTRANS_INERROR when the object is destroyed. Under the present lines the unlock is refused with 25P02, PQfinish returns, and another session that tries lock 42 right away can still be turned down. Under the new lines ROLLBACK brings the session back to idle, the unlock succeeds, and lock 42 is free before PQfinish is called. For the setup case, take an on_connect_ of SET lock_timeout = 'abc'. Today connect() returns false with conn_ open. Afterwards it returns false with the same message in *why and with conn_ set to nullptr.

For the setup failure I considered only setting broken_ to true. That would keep the session from being used, but it would stay open on the server until the next connect() or the destructor, and by then it would count as lost and skip the unlock. Ending it on the spot is cleaner. The message is copied into *why first, and the PGresult does not depend on the connection anyway. I still have to check that lost() and aborted() accept a null conn_, though they probably do, since conn_ starts out null. libpq itself answers PQexec on a null connection with a null result.

Rolling back an open but healthy transaction loses nothing, because the server abandons it anyway when the client disconnects. It also frees the transaction's row locks sooner. An idle session gets no ROLLBACK, so there is no extra round trip and no warning in the server log. In connect(), lost() must be asked before broken_ is reset, otherwise a session that the server has ended would be taken for a live one. Calling end_session as the first statement ensures that.

Tests need a real server. One should take an advisory lock, make a statement fail inside BEGIN, destroy the object, and take the same lock from a second connection at once. Another should call connect() twice on one object that holds a lock and check that the lock is free afterwards. A third should pass a failing on_connect and expect false, a reason in *why, and lost() returning true.

@@ -14,6 +14,18 @@
     if (c == '\n') c = ' ';
   }
   return s;
+}
+
+// Ends a session. The server lets its advisory locks go only when its process ends, some time
+// after PQfinish returned: while the session is `alive` they are let go here first, so that a
+// file closed is free at once. A failed transaction would refuse that statement, and an open
+// one keeps locks of its own: either is rolled back before, as the server would do anyway.
+void end_session(PGconn* conn, bool alive) {
+  if (alive) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    PQclear(PQexec(conn, "SELECT pg_advisory_unlock_all()"));
+  }
+  PQfinish(conn);
 }
 
 }  // namespace
@@ -76,16 +88,14 @@
   return one_line(primary ? primary : r_ ? PQresultErrorMessage(r_.get()) : "no result");
 }
 
-// The server lets a session's advisory locks go only when its process ends, some time after
-// PQfinish returned: they are let go here first, so that a file closed is free at once.
 PgConnection::~PgConnection() {
-  if (!conn_) return;
-  if (!lost()) PQclear(PQexec(conn_, "SELECT pg_advisory_unlock_all()"));
-  PQfinish(conn_);
+  if (conn_) end_session(conn_, !lost());
 }
 
 bool PgConnection::connect(std::string* why) {
-  if (conn_) PQfinish(conn_);
+  // The session replaced may still work: its locks must not stand in the way of the new one.
+  // lost() is asked before broken_, which belongs to the old session, is reset.
+  if (conn_) end_session(conn_, !lost());
   prepared_.clear();
   broken_ = false;
   conn_ = PQconnectdb(conninfo_.c_str());
@@ -97,6 +107,9 @@
     PgResult r = exec(on_connect_);
     if (r.ok()) return true;
     *why = r.message();
+    // A session without its setup must not be taken for a working connection later.
+    end_session(conn_, !lost());
+    conn_ = nullptr;
     return false;
   }
   *why = one_line(PQerrorMessage(conn_));
